The photo upload tests follow a person who picks a picture, but not one who changes their mind. No case taps "取消" on the photo sheet, cancels the library picker or cancels the camera. A slip there could write a file, send an upload or block the next try unnoticed. Please cover these three ways of backing out: the picker closes, no file is written, nothing is uploaded or attached, and no alert shows. After a cancelled camera, a second try must still upload. The non-image result should also be held to writing no file.

The library helper in this fixture, pickFromLibrary, taps addCameraButton, chooses "相册", checks that a picker is presented and then always hands over the drawn picture. The camera test does the same with "拍摄": it takes the first picker that appears and goes on to check its source type. In both, opening a picker is tied to choosing something from it, so leaving without a photo has no place there.

The nearest existing case is the non-image result in FailuresOfTheUploadRoad. It checks that the picker closes, that the number of requests to /app/upload is unchanged and that no alert appeared. It does not look at the member's Images folder. A stray file written for a "public.movie" result would therefore pass, although the comment says that such a result only closes the picker.

Cancelling is a different path from a non-image result. TRActivityDetailViewController declares imagePickerControllerDidFinishPickingMediaWithInfo but does not declare imagePickerControllerDidCancel, so the default version applies and returns false. By its contract, UIImagePickerController then dismisses itself. The outcome rests on that default, so someone who later adds a cancel handler could easily break it. That makes it worth pinning down.

I want the checks to describe what a photo would leave behind, because a closed picker alone proves little. A photo that goes through writes a file, sends an upload, sends an attach request and ends in an alert. The fixture can already observe each of these with photoFiles, requestsTo and alertMessages. One helper, expectNoPhotoSent, takes the earlier file listing and checks these four traces together with the absence of a picker.

That helper expects both request lists to be empty instead of comparing counts. This suits a test in which nothing has been uploaded yet, and it keeps the call short. It does not suit FailuresOfTheUploadRoad, where earlier rounds have already sent uploads. There I keep the comparison with the saved uploads count and add a comparison of the file listing next to it.

To cancel a library picker I first need one on screen without a picture being chosen. I split the first half of pickFromLibrary into openLibrary and let pickFromLibrary call it. Copying the four opening steps into each new case would also work, but the non-image case already repeats them once, and another copy would make that worse. With the split, that case uses openLibrary too and loses none of its assertions.

The split has one trap. A failing ASSERT returns only from the function it stands in, as the comment in pickFromLibrary already says. If openLibrary failed and pickFromLibrary simply carried on, the next line would dereference a null presentedPicker. I therefore wrap the nested call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. The new cases and the camera test use the same wrapper.

Timing needs care too. After a picture is picked, the existing steps advance the clock by one second and settle, so that the dismissal can finish. cancelPicker does the same and then waits with answered. The order matters: the detail may ask for data when it comes back to the front, and waiting before the slide has ended could find the request list empty too early. An upload started by mistake would also have time to show up.

The new test begins with the sheet. It checks that one sheet is visible, taps "取消", waits, and expects no visible sheet and none of the traces. It then opens and cancels the library picker in two rounds. The second round shows that the first cancel left the button, the sheet and the picker usable. Each round also checks that the detail is still the top controller, because closing the picker must not take the screen away with it.

The same test compares albumInfo with the value saved at the start. The program may record an uploaded address in the local album even when the attach fails, so the album is a trace separate from the attach request. The comparison is cheap, and the neighbouring test already obtains its activity from TRDataCenter in the same way. I keep it out of the shared helper because the camera test has no need for the activity object.

For the activity I reuse act011, which the camera test also opens. A fresh identifier would depend on seed data that I would have to check first, and a test that attaches nothing cannot disturb another one. However, the comment in the first test says that every test opening a detail uses a different activity, which would become false. It should say that the tests uploading a photo do so, since that is the condition that protects the album checks.

The camera test is the right place to show that a real photo still works after a cancel. It opens the camera, cancels, expects no traces, opens the camera again and continues with its existing checks. Its later steps stay as they are. Today it opens one picker there and goes straight on. With the new steps, the first picker yields zero uploads, and the picker checked for its source type is the second one. An upload from the cancelled try would already fail expectNoPhotoSent.

As an example for the file check, suppose the Images folder holds two photos when the "public.movie" result arrives, and the program wrongly writes a third file without uploading it. Under the present lines the uploads count is unchanged and the alert list is empty, so the case passes. Under the new lines photoFiles returns three names where the saved listing has two, and the case fails. When the program behaves correctly, both listings hold the same two names. They are sorted, so directory order cannot cause a false failure.

I leave the product code alone, because the declared behaviour already gives the outcome wanted here. The opening comment of the test file gains the backing-out cases so that it still describes the contents. What the tests should pin down is now explicit: the sheet's cancel, a library cancel done twice, a camera cancel followed by a successful photo, and a non-image result that writes no file.

@@ -1,6 +1,6 @@
 // Adding a photo to a past activity as a person does: the sheet, the pickers, the JPEG in the
 // member's Images folder, the upload the stand-in decodes, the attach, and the album on return;
-// and each failure.
+// each way of backing out of the sheet or a picker; and each failure.
 #include "ActivityFixture.h"
 
 #include "DataModel/TRWorkingFolder.h"
@@ -80,15 +80,41 @@
         driver.settle();
         return done;
     }
+    // The photo sheet, then "相册": the library's picker is on screen, nothing chosen yet.
+    void openLibrary(const std::shared_ptr<TRActivityDetailViewController>& detail)
+    {
+        ASSERT_TRUE(driver.tap(detail->addCameraButton()));
+        ASSERT_TRUE(driver.tapAlertButton("相册"));
+        driver.settle();
+        ASSERT_TRUE(driver.presentedPicker());
+    }
+    // Cancels the picker on screen. The slide has to end before the wait, since the detail may
+    // send requests as it comes back to the front.
+    void cancelPicker(const std::shared_ptr<TRActivityDetailViewController>& detail)
+    {
+        ASSERT_TRUE(driver.cancelImagePicker());
+        driver.advance(1);
+        driver.settle();
+        ASSERT_TRUE(answered(detail));
+    }
+    // None of the traces a photo leaves: no file beside `files` (an earlier photoFiles()), no
+    // upload, no attach and no alert; the picker is gone too. For tests that have uploaded nothing
+    // so far, as the requests are expected to be absent and not merely unchanged.
+    void expectNoPhotoSent(const std::vector<std::string>& files)
+    {
+        EXPECT_FALSE(driver.presentedPicker());
+        EXPECT_EQ(photoFiles(), files);
+        EXPECT_TRUE(requestsTo("/app/upload").empty());
+        EXPECT_TRUE(requestsTo("/app/activity/upload").empty());
+        EXPECT_TRUE(alertMessages().empty());
+    }
     // The photo sheet, then "相册", then the drawn picture.
     void pickFromLibrary(const std::shared_ptr<TRActivityDetailViewController>& detail)
     {
         // A failing ASSERT leaves only this helper, which is why it returns void; the calling test
-        // carries on with its next line.
-        ASSERT_TRUE(driver.tap(detail->addCameraButton()));
-        ASSERT_TRUE(driver.tapAlertButton("相册"));
-        driver.settle();
-        ASSERT_TRUE(driver.presentedPicker());
+        // carries on with its next line. The same holds for openLibrary(), so its failure is
+        // passed on here before the picker is used.
+        ASSERT_NO_FATAL_FAILURE(openLibrary(detail));
         EXPECT_EQ(driver.presentedPicker()->mediaTypes(), std::vector<std::string> { kUTTypeImage });
         EXPECT_FALSE(driver.presentedPicker()->allowsEditing());
         ASSERT_TRUE(driver.pickImage(drawnPicture()));
@@ -112,7 +138,7 @@
 
 TEST_F(PhotoUploadTests, APickedPhotoIsUploadedAttachedAndShownInMyUploads)
 {
-    // The tests that open a detail each use a different activity, so a photo attached in one does
+    // The tests that upload a photo each use a different activity, so a photo attached in one does
     // not show up in the album another one checks.
     auto detail = open("act009");
     ASSERT_TRUE(driver.tap(detail->addCameraButton()));
@@ -201,6 +227,36 @@
     EXPECT_EQ(TRActivityDetailViewController::photoPathForUser("u001", folder, now), first + "-2");
     EXPECT_EQ(std::filesystem::path(first).filename().string().rfind("u001-", 0), 0u);
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(PhotoUploadTests, CancellingTheSheetOrTheLibraryLeavesNothingBehind)
+{
+    // The camera test opens this activity too; nothing is attached here that it could meet.
+    auto detail = open("act011");
+    auto activity = TRDataCenter::mainCenter()->activityWithIdentifier("act011");
+    ASSERT_TRUE(activity);
+    auto album = activity->albumInfo();
+    auto files = photoFiles();
+
+    // "取消" on the sheet: it goes away and no picker follows.
+    ASSERT_TRUE(driver.tap(detail->addCameraButton()));
+    ASSERT_EQ(UIActionSheet::visibleSheets().size(), 1u);
+    ASSERT_TRUE(driver.tapAlertButton("取消"));
+    ASSERT_TRUE(answered(detail));
+    EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
+    expectNoPhotoSent(files);
+    EXPECT_EQ(activity->albumInfo(), album);
+
+    // The library's picker cancelled. The second round shows that the first one left the button,
+    // the sheet and the picker usable.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(openLibrary(detail));
+        ASSERT_NO_FATAL_FAILURE(cancelPicker(detail));
+        expectNoPhotoSent(files);
+        EXPECT_EQ(navigation->topViewController(), detail) << "only the picker closes";
+        EXPECT_EQ(activity->albumInfo(), album);
+    }
 }
 
 TEST_F(PhotoUploadTests, FailuresOfTheUploadRoad)
@@ -257,15 +313,14 @@
 
     // A non-image result only closes the picker.
     size_t uploads = requestsTo("/app/upload").size();
-    ASSERT_TRUE(driver.tap(detail->addCameraButton()));
-    ASSERT_TRUE(driver.tapAlertButton("相册"));
-    driver.settle();
-    ASSERT_TRUE(driver.presentedPicker());
+    auto files = photoFiles();
+    ASSERT_NO_FATAL_FAILURE(openLibrary(detail));
     ASSERT_TRUE(driver.pickMedia(UIImagePickerMediaInfo { "public.movie", nullptr, nullptr }));
     driver.advance(1);
     driver.settle();
     EXPECT_FALSE(driver.presentedPicker());
     EXPECT_EQ(requestsTo("/app/upload").size(), uploads);
+    EXPECT_EQ(photoFiles(), files) << "no file is written";
     EXPECT_TRUE(alertMessages().empty());
 
     // An unwritable folder (a file stands where it was; permissions would not stop a root user):
@@ -293,9 +348,19 @@
 {
     UIImagePickerController::setSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera, true);
     auto detail = open("act011");
-    ASSERT_TRUE(driver.tap(detail->addCameraButton()));
-    ASSERT_TRUE(driver.tapAlertButton("拍摄"));
-    driver.settle();
+    auto files = photoFiles();
+    auto openCamera = [&] {
+        ASSERT_TRUE(driver.tap(detail->addCameraButton()));
+        ASSERT_TRUE(driver.tapAlertButton("拍摄"));
+        driver.settle();
+        ASSERT_TRUE(driver.presentedPicker());
+    };
+    // The first try is cancelled and leaves nothing; the second one below still goes through.
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    ASSERT_NO_FATAL_FAILURE(cancelPicker(detail));
+    expectNoPhotoSent(files);
+
+    ASSERT_NO_FATAL_FAILURE(openCamera());
     auto picker = driver.presentedPicker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceTypeCamera);
